The three exports that describe the waiting Refresh prompt (halvora_prompt_text, halvora_prompt_left and halvora_prompt_top) each decide separately what to report when no prompt waits. That answer should be settled in one place, so that the three cannot drift apart and a further prompt field needs no check of its own. What the page's script receives must stay exactly as it is.

Three exports read the same object, the optional PromptRequest behind Window().Prompts().Waiting(), and each one fetches it and tests it for itself. halvora_prompt_text returns Text("") early when nothing waits, while halvora_prompt_left and halvora_prompt_top each use a conditional expression that falls back to 0.0. All three express one rule: without a waiting prompt, every field reads as empty or zero. Because the rule is written three times in two forms, anyone who adds an export for another field has to repeat it, and a forgotten test would dereference an empty optional.

The fallback values are exactly those of a value-initialised PromptRequest. Its strings are empty, and its two doubles, left_twips and top_twips, have no default member initialisers, so empty braces zero them. I can therefore put the rule into one helper, WaitingPrompt(), which returns the waiting request or a constant empty one. The exports then only choose a field. The braces matter here: for a local variable, a plain default initialisation would leave the doubles indeterminate, so I write them out even though static storage would be zeroed anyway.

I considered a helper that takes a pointer to member and returns the field or a default value. It would need a template for the string and double fields, and returning by value would copy each string once before Text copies it again. A reference to the whole request is simpler and keeps the switch in halvora_prompt_text readable. The reference is safe because each export uses it before returning, and Text copies the characters into the module's text buffer. The constant has to be static so that the returned reference outlives the helper. Window() already keeps its PageWindow in a function-local static, so this follows the same pattern.

Take the case where the walk has ended and the script asks for text 1. Today the early return yields Text(""), so the text buffer becomes empty and its length is 0. With the helper, the switch reaches Text(prompt.title) with an empty title, which gives the same pointer contents and the same length. halvora_prompt_left gives 0.0 both ways. If a prompt waits with left_twips at 3000.0 and the title "1/2/2025", both versions return 3000.0 and that title. An index outside 0 to 2 still selects the refusal, which is also empty when nothing waits.

No signature or export name changes, so the script needs no matching change. PromptRequest comes from the settings host header, which the prompt headers already bring in, so a using declaration is enough. A test should pin down both states: after a cancelled walk, all four texts are empty with length 0 and both positions are 0; while a prompt waits, each export returns the matching field of that request.

@@ -22,10 +22,19 @@
 using halvora::PagePart;
 using halvora::PageWindow;
 using halvora::PixelBox;
+using halvora::PromptRequest;
 
 PageWindow& Window() {
   static PageWindow window;
   return window;
+}
+
+// The Refresh prompt that waits for an answer; when none does, one whose
+// texts are empty and whose place is 0, 0.
+const PromptRequest& WaitingPrompt() {
+  static const PromptRequest none{};
+  const auto& waiting = Window().Prompts().Waiting();
+  return waiting ? *waiting : none;
 }
 
 std::string scratch;
@@ -167,26 +176,19 @@
 // The waiting prompt: 0 its text (lines split by a lone carriage return),
 // 1 its title, 2 the answer offered, 3 why the last answer was refused.
 HALVORA_EXPORT(halvora_prompt_text) const char* halvora_prompt_text(int which) {
-  const auto& waiting = Window().Prompts().Waiting();
-  if (!waiting) return Text("");
+  const PromptRequest& prompt = WaitingPrompt();
   switch (which) {
     case 0:
-      return Text(waiting->text);
+      return Text(prompt.text);
     case 1:
-      return Text(waiting->title);
+      return Text(prompt.title);
     case 2:
-      return Text(waiting->default_answer);
+      return Text(prompt.default_answer);
     default:
-      return Text(waiting->refusal);
+      return Text(prompt.refusal);
   }
 }
 
 // Where the window opens the prompt, in twips from the frame's field.
-HALVORA_EXPORT(halvora_prompt_left) double halvora_prompt_left() {
-  const auto& waiting = Window().Prompts().Waiting();
-  return waiting ? waiting->left_twips : 0.0;
-}
-HALVORA_EXPORT(halvora_prompt_top) double halvora_prompt_top() {
-  const auto& waiting = Window().Prompts().Waiting();
-  return waiting ? waiting->top_twips : 0.0;
-}
+HALVORA_EXPORT(halvora_prompt_left) double halvora_prompt_left() { return WaitingPrompt().left_twips; }
+HALVORA_EXPORT(halvora_prompt_top) double halvora_prompt_top() { return WaitingPrompt().top_twips; }
